The client autoconfig document gives an internationalised domain's display name in its encoded ASCII form. Someone setting up mail for bücher.test sees "xn--bcher-kva.test" as the provider's name, which looks like a mistake and is hard to recognise as their own domain. The display name should be the readable Unicode name. The provider id and the domain element must stay in ASCII form, since clients match on those. A label that does not decode to usable text should appear as it does today, and documents for ordinary ASCII domains should not change.

autoconfigXML escapes the domain once into `d` and passes it to fmt::format as argument {0}. That one argument fills the provider id, the domain element and displayName. The first two are identifiers that software compares, while displayName is text for a person to read. For a plain ASCII domain the same string serves both purposes, so sharing the argument does no harm.

It stops working for an internationalised domain. In DNS and in a Host header such a name travels in its ASCII form, where each non-ASCII label is written as "xn--" followed by Punycode. isDomainChar accepts only lower-case ASCII letters, digits, '-', '_' and '.', so a domain that passes it can only be in that form. The function therefore receives "xn--bcher-kva.test" and puts exactly that into displayName, where a mail client probably shows it during account setup.

The remedy is to give displayName its own value and leave {0} alone. The id and the domain element have to remain ASCII, because a client compares them with the domain it looked up, and the keys of the host map are presumably in the same form. I therefore add a third argument, {2}, used only in the displayName element. The two mail host names keep {1}.

The readable form could instead come from configuration, as a display name stored beside each hosted domain. MailHosts holds only the primary host name and a map from domain to mail host, so that would mean a new field and a change to everything that fills it. The ASCII form already contains all the information needed, and decoding it where the document is built keeps the change inside this function and its helpers.

A library such as libidn2 would also do the decoding, but the program would gain a dependency for one display string. The decoding half of RFC 3492 is short: a digit table, a bias adjustment and one loop. I write only that half, because nothing here needs to encode. The RFC's parameters become named constants, so that the arithmetic can be checked against the RFC's text.

displayDomain splits the name at dots, looks at each label that starts with "xn--", and replaces the label when decodePunycode succeeds. Every other label passes through untouched. Splitting and joining on the same separator gives back the same text, including any empty labels, so a domain without such a label comes out byte for byte as it went in. That also holds for odd input like `a<b>&"c`, which a test already passes to autoconfigXML.

The order of decoding and escaping matters. XMLEscape runs on the decoded name, so whatever ends up in displayName has been escaped as the domain is today. Punycode insertions start at code point 128, so the decoder cannot insert markup characters. The document declares UTF-8 in its XML header, so appendUTF8 produces the matching encoding. XMLEscape probably passes non-ASCII bytes through unchanged, and that is worth confirming in a test.

Take "xn--bcher-kva.test" as an example. Today displayName contains "xn--bcher-kva.test". With the new code the first label loses its prefix, "bcher" becomes the starting text and "kva" holds the digits 10, 21 and 0. The running index becomes 10 + 21 * 35 = 745. Six positions are possible, so 745 / 6 = 124 with remainder 1, which means code point 128 + 124 = 252 inserted at position 1. That is "bücher", and displayName becomes "bücher.test", while the id and the domain element still read "xn--bcher-kva.test".

Not every label with the prefix is valid. In "xn--a.test" the single digit 0 decodes to code point 128, a control character that nobody can read. The decoder returns nothing for it, the label stays as it was, and displayName is "xn--a.test", exactly as today. The same fallback covers a digit sequence that ends too early, a character that is not a digit, and a label such as "xn--foo-" with no digits at all.

Some code points would spoil the document even though the arithmetic yields them. Surrogates have no valid UTF-8 encoding, and XML 1.0 excludes U+FFFE and U+FFFF as well. The decoder refuses these together with the C1 control range and anything above U+10FFFF. The decoded value therefore never makes a well-formed document unreadable to a parser. I do not attempt full IDNA validation, because the value is only a caption and the autoconfig handler answers for hosted domains only.

Overflow needs care, because the index is a sum of products over digits. I keep the index and the weight in 64 bits and give up once the index exceeds the 32-bit maximum. A digit that continues the sequence is at least 1, so the index is at least as large as the current weight. Stopping on the index therefore also bounds the weight, and the next product stays far below the 64-bit limit.

autoconfigXML can be called directly as well as from the handler, so the decoder does not assume its input has already been checked. It runs isDomainChar over the label first, which also keeps bytes outside ASCII from being converted to wrong code points. An upper-case label is left as it is. The handler takes its domain from autoconfigDomain, which returns lower case, so this makes no difference to served requests.

The signature of autoconfigXML stays the same, and so does the registration that the provider performs through addWellKnownRoutes. The only result a caller can notice is the displayName text for a domain with a decodable "xn--" label. The comment above autoconfigXML says that {0} also fills displayName, which becomes false, so it is rewritten, and the comment at the top of the file mentions the readable name.

A test should pin down the split between the two forms: for "xn--bcher-kva.test", displayName holds "bücher.test" while the id and the domain element hold the ASCII name. It should also cover a name with an encoded label in a middle position, the fallback for "xn--a.test" and "xn--foo-.test", and an ordinary domain whose three values stay equal. A label with several non-ASCII characters is worth including too, because only then does the result of adaptBias influence the decoding.

@@ -1,6 +1,7 @@
 /*
  * Builds the two plain-HTTP documents: the MTA-STS policy text listing the mail hosts, and the
- * client autoconfig XML for a domain named in the Host header. WellKnownHosts holds the policy
+ * client autoconfig XML for a domain named in the Host header. The XML shows an international
+ * domain by its readable name and identifies it by its ASCII form. WellKnownHosts holds the policy
  * text and host map as one immutable snapshot. Set swaps the snapshot under a mutex and Get hands
  * out a shared reference. The registered handlers call Get on each request, so a reload changes
  * what later requests see without touching requests already running.
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "internal/base/text.h"
@@ -19,11 +23,118 @@
 namespace {
 
 constexpr std::string_view kAutoconfigPrefix = "autoconfig.";
+
+// Starts a label that is the ASCII form of an international one; Punycode follows.
+constexpr std::string_view kACEPrefix = "xn--";
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeTMin = 1;
+constexpr uint32_t kPunycodeTMax = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeInitialBias = 72;
+constexpr uint32_t kPunycodeInitialN = 128;
+
+// The value of a Punycode digit, or kPunycodeBase for a character that is none.
+uint32_t punycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 26;
+  return kPunycodeBase;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
 
 // Only lowercase letters are accepted, because autoconfigDomain lowercases the host before
 // checking.
 bool isDomainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Decodes a label without its "xn--" (RFC 3492, section 6.2). Gives nothing when the label is
+// malformed or holds a code point that is unfit for display or for an XML document.
+std::optional<std::u32string> decodePunycode(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), isDomainChar)) return std::nullopt;
+  std::u32string points;
+  if (const auto dash = text.rfind('-'); dash != std::string_view::npos && dash > 0) {
+    const auto basic = text.substr(0, dash);
+    points.assign(basic.begin(), basic.end());
+    text.remove_prefix(dash + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  uint64_t n = kPunycodeInitialN;
+  uint64_t i = 0;
+  uint32_t bias = kPunycodeInitialBias;
+  while (!text.empty()) {
+    const uint64_t before = i;
+    uint64_t weight = 1;
+    for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (text.empty()) return std::nullopt;
+      const uint32_t digit = punycodeDigit(text.front());
+      text.remove_prefix(1);
+      if (digit == kPunycodeBase) return std::nullopt;
+      // A digit that continues the number is at least 1, so this limit bounds weight too.
+      i += digit * weight;
+      if (i > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+      const uint32_t t = std::clamp(k > bias ? k - bias : 0u, kPunycodeTMin, kPunycodeTMax);
+      if (digit < t) break;
+      weight *= kPunycodeBase - t;
+    }
+    const auto count = static_cast<uint32_t>(points.size() + 1);
+    bias = adaptBias(static_cast<uint32_t>(i - before), count, before == 0);
+    n += i / count;
+    i %= count;
+    // C1 controls, surrogates, and what XML 1.0 or Unicode rules out.
+    if (n < 0xA0 || (n >= 0xD800 && n <= 0xDFFF) || n == 0xFFFE || n == 0xFFFF || n > 0x10FFFF) {
+      return std::nullopt;
+    }
+    points.insert(i, 1, static_cast<char32_t>(n));
+    ++i;
+  }
+  return points;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The domain as a person reads it: each "xn--" label decoded to UTF-8. A label that does not
+// decode stays as it is, as does every other label.
+std::string displayDomain(std::string_view domain) {
+  std::vector<std::string> labels = base::Split(domain, '.');
+  for (auto& label : labels) {
+    if (!label.starts_with(kACEPrefix)) continue;
+    const auto points = decodePunycode(std::string_view(label).substr(kACEPrefix.size()));
+    if (!points) continue;
+    label.clear();
+    for (char32_t c : *points) appendUTF8(label, c);
+  }
+  return base::Join(labels, ".");
 }
 
 }  // namespace
@@ -57,17 +168,19 @@
   return domain;
 }
 
-// Both values are XML-escaped before formatting. {0}, the domain, fills the id, domain and
-// displayName; {1}, the mail host, fills both hostnames.
+// All values are XML-escaped before formatting. {0}, the domain as given, fills the id and domain,
+// which clients compare; {1}, the mail host, fills both hostnames; {2}, the readable form of the
+// domain, fills the displayName.
 std::string autoconfigXML(std::string_view domain, std::string_view mailHost) {
   std::string d = base::XMLEscape(domain);
+  std::string shown = base::XMLEscape(displayDomain(domain));
   std::string h = base::XMLEscape(mailHost);
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<clientConfig version=\"1.1\">\n"
       "  <emailProvider id=\"{0}\">\n"
       "    <domain>{0}</domain>\n"
-      "    <displayName>{0}</displayName>\n"
+      "    <displayName>{2}</displayName>\n"
       "    <incomingServer type=\"imap\">\n"
       "      <hostname>{1}</hostname>\n"
       "      <port>993</port>\n"
@@ -84,7 +197,7 @@
       "    </outgoingServer>\n"
       "  </emailProvider>\n"
       "</clientConfig>\n",
-      d, h);
+      d, h, shown);
 }
 
 struct WellKnownHosts::Snapshot {
